When the speller does nothing, there is no way to tell why. A refused language, a missing dictionary, an engine handed over while one is already open, and a check on a closed checker all pass without a word, and a check on a closed checker even returns the same status as clean text. Support needs a trace on standard error, switched on by setting the environment variable KQ_SPELL_TRACE. It should cover language changes, dictionary files, opening, closing and check results. The trace must not contain document text, and without the variable nothing should change.

Several different situations in this class end in the same silence. SetLanguage returns without a word when a dictionary is open and also when the language is unknown. LoadEngine returns nullptr when no dictionary is found, and Open then stays closed, as its comment says. OpenWith drops the engine it is given if the checker is already open. CheckBuffer returns kSpellNoErrors when there is no engine, which is exactly what it returns for a text without mistakes. Someone who sees no findings cannot tell these cases apart from outside.

The silence towards the user is deliberate, and I want to keep it. The header promises that Open stays closed silently when no dictionary is installed, so a message box or an exception would break that contract. What is missing is a channel for whoever investigates. A trace that is off by default provides one without altering any return value, callback or state.

I considered new events beside OnOpen and OnClose, or a status that callers could query. Both would need declarations in the header and work in every caller, and LoadEngine is static, so it has no checker whose event it could fire. An environment variable fits better: the speller already takes its dictionary folder from KQ_HUNSPELL_DIR, so KQ_SPELL_TRACE follows a habit the program has. An unset or empty variable means off.

Threads shape the helper. LoadEngine may run on a worker while the window is in use, so two trace lines can be produced at the same moment. I therefore build the whole line in a local std::ostringstream and hand it to std::fputs in one call, which keeps a line together on the platforms where stdio locks the stream for each call. The variable is read once, in the initialiser of a function-local static, which the language makes safe against concurrent first use.

The dictionary step gains the most. FindSpellDictionary may answer with the files of another locale, and nothing reports that today. Take language 2064 on a machine that has only the files for 1040. At present LoadEngine builds an engine from the Italian files and says nothing about the substitution. With the trace on, it writes "spell: language 2064 has no dictionary of its own, using the one of 1040", followed by a line with both file paths. The engine it returns is built from the same arguments as before.

The paths are written before the files are read, and that order matters. An ESpellError carries only a code and a text with that number, so it says which kind of dictionary failed but not which path. If HunspellWords throws, the last line of the trace names the .aff and .dic files. If the UserDictionary constructor throws, the last line names the user dictionary. I prefer this to catching and rethrowing, because the exception then travels exactly as it does now.

SetLanguage needs its combined condition split, since the two refusals have different remedies: one asks for Close first, the other for a language the table knows. The order of the tests stays the same, so an unknown language given to an open checker is still refused because the checker is open. An accepted change is traced with the old and the new id before m_language is assigned. This helps with callers that put a previous language back, because the trace then shows both moves.

For opening, I record the language and the options once the engine is in place and before OnOpen runs, so anything the callback triggers appears after that line. For closing, I record how many other owners the engine has, taken from use_count just before the checker gives up its own reference. The existing comment explains that a background check can keep the engine alive, and this number makes that observable. Since other threads may take or release the pointer at that moment, the count is only a snapshot, and nothing is decided from it.

CheckBuffer is where a finding can be followed. Suppose the text has 12 characters, m_pos is 0, the sentence start is marked, and Verify reports status 1 at offset 3 with length 4. The present lines return 1 and leave no record. The new lines also return 1, and the trace reads "spell: check from 0 of 12, sentence start 1: status 1 at 3, length 4". On a closed checker the return value is still kSpellNoErrors, but the trace says that the check was skipped because no dictionary is open.

The position in that line has to be the one Verify started from. I write it right after the call, before m_sentenceStart is cleared and before m_pos moves to the end of a clean text. There is one more case: an engine could report a range that does not lie within the text. The answers probably all go through hasError and would then do nothing, so a finding that hasError turns down gets a line of its own.

Document text stays out of the trace on purpose. Offsets, lengths and status numbers are enough to locate a finding when one has the document, whereas the words could be private and are in Windows-1252, which a terminal would often garble. The cost with the trace off is small: one test of a flag per call, plus a few cheap arguments such as the locale code when no dictionary is found.

A test should pin down that return values and state are the same with and without the variable, above all kSpellNoErrors from a closed checker. To check the lines themselves, it has to set KQ_SPELL_TRACE before the first call that could write a trace line, because the value is read only once, and then capture standard error. The cases most worth covering are the fallback from 2064 to 1040, a language with no dictionary, and an unreadable dictionary whose path must appear before the ESpellError arrives.

@@ -13,8 +13,41 @@
 #include "editor/spell/UserDictionary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace kq {
+
+namespace {
+
+// The trace is for support, not for the user: off unless $KQ_SPELL_TRACE is set and not empty.
+// The variable is read once, at the first line that could be written.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KQ_SPELL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. LoadEngine may run on a worker thread, so the line is put
+// together first and written with a single call. Never pass words or text of the document: the
+// trace names findings by offset and length only.
+template <typename... Parts>
+void traceSpell(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "spell: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 TOzSpellChecker::TOzSpellChecker() : UserDictionaryPath(DefaultUserDictionaryPath()) {}
 
@@ -36,8 +69,15 @@
 {
     // The open engine was loaded for the current language, so the language can change only after
     // Close.
-    if (IsOpen() || !IsKnownLanguage(value))
-        return;
+    if (IsOpen()) {
+        traceSpell("language ", value, " refused, the dictionary for ", m_language, " is open");
+        return;
+    }
+    if (!IsKnownLanguage(value)) {
+        traceSpell("language ", value, " refused, not in the locale table");
+        return;
+    }
+    traceSpell("language changes from ", m_language, " to ", value);
     m_language = value;
     if (m_dialog)
         m_dialog->LanguageChanged();
@@ -58,7 +98,7 @@
         return;
     if (std::unique_ptr<SpellEngine> engine = LoadEngine(m_language, UserDictionaryPath))
         OpenWith(std::move(engine));
-    // else no speller for the language: stay closed, say nothing
+    // else no speller for the language: stay closed, tell the user nothing (LoadEngine traces it)
 }
 
 std::unique_ptr<SpellEngine> TOzSpellChecker::LoadEngine(TLanguage language, const std::filesystem::path& userDictionary)
@@ -66,19 +106,30 @@
     // The files may belong to another locale than the one asked for: 2064 without files of its own
     // falls back to (2064 & 0x3FF) + 0x400 = 1040. m_language keeps the requested id.
     std::optional<SpellDictionaryFiles> files = FindSpellDictionary(language);
-    if (!files)
+    if (!files) {
+        traceSpell("no dictionary for language ", language, " (", LocaleCode(language), ") in ",
+                   SpellDictionaryFolder());
         return nullptr;
+    }
+    if (files->language != language)
+        traceSpell("language ", language, " has no dictionary of its own, using the one of ", files->language);
+    // Paths are traced before the files are read: an ESpellError carries a code but no path.
+    traceSpell("reading dictionary ", files->aff, " and ", files->dic);
     auto words = std::make_unique<HunspellWords>(files->aff, files->dic);
+    traceSpell("reading user dictionary ", userDictionary);
     return std::make_unique<DictionaryEngine>(std::move(words), UserDictionary(userDictionary));
 }
 
 void TOzSpellChecker::OpenWith(std::unique_ptr<SpellEngine> engine)
 {
-    if (IsOpen())
-        return;
+    if (IsOpen()) {
+        traceSpell("new engine dropped, the dictionary for ", m_language, " is already open");
+        return;
+    }
     // Done before the engine is shared, so nobody can get it through Engine() without its options.
     engine->SetOptions(m_options);
     m_engine = std::make_shared<SharedSpellEngine>(std::move(engine));
+    traceSpell("opened for language ", m_language, ", options ", m_options);
     if (OnOpen)
         OnOpen();
 }
@@ -87,6 +138,8 @@
 {
     if (!IsOpen())
         return;
+    // The count is a snapshot: other threads may take or release the engine meanwhile.
+    traceSpell("closing language ", m_language, ", other holders of the engine: ", m_engine.use_count() - 1);
     // Drops only the checker's own reference. A background check that still holds the pointer from
     // Engine() keeps the engine alive until it lets go.
     m_engine.reset();
@@ -146,9 +199,17 @@
 
 int TOzSpellChecker::CheckBuffer()
 {
-    if (!m_engine)
+    if (!m_engine) {
+        // The caller gets the same status as for a clean text; only the trace tells them apart.
+        traceSpell("check skipped, no dictionary is open");
         return kSpellNoErrors;
+    }
     m_last = m_engine->With([&](SpellEngine& e) { return e.Verify(m_text, m_pos, m_sentenceStart); });
+    // Traced here, while m_pos and m_sentenceStart are still what Verify was given.
+    traceSpell("check from ", m_pos, " of ", m_text.size(), ", sentence start ", m_sentenceStart, ": status ",
+               m_last.status, " at ", m_last.offset, ", length ", m_last.length);
+    if (m_last.status != kSpellNoErrors && !hasError())
+        traceSpell("the finding does not fit the text, answers to it do nothing");
     m_sentenceStart = false;
     // On an error m_pos stays where it was; the answer chosen for the error moves it.
     if (m_last.status == kSpellNoErrors)
